Setup answers `--help` and `--version` with a text instead of a run, but the option tests say nothing about either. A change in option matching could make `--help` set an option, land among the plain arguments or count as a bad value, and no test would fail. Please cover these requests: how the parser treats them alone, beside other parameters and beside a bad value, which request `FindInformationRequest` reports, and that a command line holding both still counts as a request. The help text should also be checked for not being empty. Setup's behaviour stays as it is.

A command line goes through two separate functions. `ParseSetupOptions` turns the parameters into a `TSetupOptions`, and `FindInformationRequest` says whether the same parameters ask for the help text or the version text. The declarations state the link between them: `--help` and `--version` begin with "-" and match no option, and a command line holding either asks for the text instead of a run. The present tests exercise the first function and the splitting of the `/Q` value, but they never call the second one.

The need comes from how loosely options are matched. The row `{"-Rebuild"}` expects `repair` to be true because "-R" matches as a prefix, and `{"/QUIET"}` counts as a bad `/Q` value for the same reason. With such matching, what keeps `--help` away from the options is its second dash and the fact that none of the option names in these tests is a prefix of "help". If someone later lets the parser skip more than one leading dash and adds an option such as "/H", a request could start to match an option, and no present expectation covers that.

The nearest existing check is the row with "-Charts". It expects that an unknown switch is not kept as a plain argument, while "Grids" and "Reports" are kept. The comment further down adds that such a switch is not reported either. `--help` should behave in the same way inside the parser, but it differs in meaning: "-Charts" is ignored, whereas `--help` is read by another function. I therefore want it stated explicitly and not left to analogy.

For the parser I extend the existing table. `{"--help"}` and `{"--version"}` expect every flag false, empty strings, locale 0 and no plain arguments. A third row, `{"-r", "--help", "Grids"}`, expects `repair` true and `plainArguments` equal to `{"Grids"}`. It shows that a request neither stops the parsing nor swallows the parameter after it. Today none of these three inputs has an expected result; with the rows in place, each has a complete one for the fields that the table carries.

The table does not carry `skipVerify`, `skipToolbox` and `writeConfigurationFiles`; `SwitchesAreIndependent` handles those. I could widen the table with three more columns, but then every row would grow for the sake of fields that are false nearly everywhere. It is simpler to parse `{"--help", "--version"}` in that test and expect the three fields false. The opposite direction belongs there too: `/SKIPVERIFY`, `/skiptoolbox` and `/ConfigFile` together must give `irNone`.

Bad values need their own attention. A user who mistypes the locale and adds `--help` probably wants the help text, yet the parser should still describe the bad value. For `{"--help", "/LOCALE=de"}` I expect `badValue` to mention "/LOCALE", just as it does for a bad locale without the request. For `{"--version", "/Q=onlyone"}` I expect it to mention "/Q". What start-up does first with the two results is decided elsewhere and still has to be checked there, so I make no claim about it.

`FindInformationRequest` gets a table of its own, because its result is one enum value and not a set of options. The empty list gives `irNone`, `{"--help"}` gives `irHelp` and `{"--version"}` gives `irVersion`. Ordinary options and plain arguments give `irNone`, and so do the bare words "help" and "version" without dashes. The remaining rows place the request after an option, between two plain arguments and after a bad value, so a lookup that inspects just the first parameter would fail.

One case is open by design: a command line that holds both `--help` and `--version`. The declared behaviour is that holding either asks for a text, but it does not say which of the two wins. If I expected `irHelp`, I would be inventing a rule. I therefore expect the result to differ from `irNone`, in both orders. That catches an implementation that gives up on the combination, and it leaves the precedence free.

I treat the spelling with the same caution. The existing options accept "/" and "-" in upper and lower case, so it is tempting to test "/HELP" or "--Help" as well. Nothing in the declared behaviour promises that these are requests or that they are not. I leave them out, because a test based on a guess would either fail now or freeze an accident.

For `SetupHelpText` I check only that the result is not empty. Comparing the whole summary would force a test change with every new option or reworded sentence. Looking for particular option names would be stronger, but it would rest on wording that the declaration does not promise. An empty text is the one outcome that is wrong under any wording, since `--help` would then print nothing useful.

The comments need a little work as well. The introduction describes the parsing and the `/Q` value, so it should also say that requests are read by a separate function. The remark about "-Charts" should name the two requests, because the new rows rely on the same behaviour. No production code has to change, and the existing expectations stay as they are. The header that these tests already include declares everything the new checks call, so no further include is needed.

@@ -3,6 +3,9 @@
  * names. Each table row is parsed into a new result, so no row depends on another. A value that
  * cannot be used is reported as text in badValue, while the other fields stay readable: "/QUIET"
  * sets quiet and also counts as a bad /Q value.
+ *
+ * "--help" and "--version" are no options: ParseSetupOptions passes over them, and
+ * FindInformationRequest tells which text a command line asks for. Both sides are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
       {{"/Q=out;in", "Grids", "-Charts", "Reports"}, true, false, false, false, false, "", "out;in", 0,
        {"Grids", "Reports"}},
       {{"-Rebuild"}, false, true, false, false, false, "", "", 0, {}},  // "-R" prefix
+      {{"--help"}, false, false, false, false, false, "", "", 0, {}},
+      {{"--version"}, false, false, false, false, false, "", "", 0, {}},
+      {{"-r", "--help", "Grids"}, false, true, false, false, false, "", "", 0, {"Grids"}},
   };
   for (const Case& c : cases) {
     TSetupOptions o = ParseSetupOptions(c.parameters);
@@ -51,7 +57,8 @@
     EXPECT_EQ(o.plainArguments, c.plain) << where;
     // A missing or unrecognized value need not be an error: "/LOCALE" leaves 0 and "/EULA=yes"
     // leaves the licence unaccepted. The unknown switch "-Charts" is neither reported nor kept as
-    // a plain argument.
+    // a plain argument. "--help" and "--version" match no option either and are passed over in the
+    // same way; the InformationRequest tests check that FindInformationRequest finds them.
     EXPECT_TRUE(o.badValue.empty()) << where << ": " << o.badValue;
   }
 }
@@ -70,6 +77,12 @@
   EXPECT_TRUE(o.skipToolbox);
   EXPECT_TRUE(o.writeConfigurationFiles);
   EXPECT_FALSE(o.quiet);
+  // None of the three asks for a text, and asking for a text sets none of the three.
+  EXPECT_EQ(FindInformationRequest({"/SKIPVERIFY", "/skiptoolbox", "/ConfigFile"}), irNone);
+  TSetupOptions asked = ParseSetupOptions({"--help", "--version"});
+  EXPECT_FALSE(asked.skipVerify);
+  EXPECT_FALSE(asked.skipToolbox);
+  EXPECT_FALSE(asked.writeConfigurationFiles);
 }
 
 // The locale must be a whole number that fits int32_t, so trailing letters and 99999999999 are
@@ -86,6 +99,9 @@
       {{"/Q=a;b;c"}, "/Q"},
       {{"/Q=;in"}, "/Q"},
       {{"/QUIET"}, "/Q"},  // matches /Q by prefix; its value "IET" names one pipe
+      // Asking for a text does not hide a bad value from the parser.
+      {{"--help", "/LOCALE=de"}, "/LOCALE"},
+      {{"--version", "/Q=onlyone"}, "/Q"},
   };
   for (const Case& c : cases) {
     TSetupOptions o = ParseSetupOptions(c.parameters);
@@ -104,5 +120,38 @@
   EXPECT_EQ(in, "b");
 }
 
+// The request may stand anywhere among the parameters, also behind one with a bad value.
+TEST(InformationRequest, FoundAmongTheParameters) {
+  struct Case {
+    std::vector<std::string> parameters;
+    TInformationRequest request;
+  } cases[] = {
+      {{}, irNone},
+      {{"--help"}, irHelp},
+      {{"--version"}, irVersion},
+      {{"/q", "-r", "/INSTALLPATH=D:\\Dev", "Grids"}, irNone},
+      {{"help", "version"}, irNone},  // without the dashes these are plain arguments
+      {{"/debug", "--help"}, irHelp},
+      {{"Grids", "--version", "Reports"}, irVersion},
+      {{"/LOCALE=de", "--help"}, irHelp},
+      {{"/Q=onlyone", "--version"}, irVersion},
+  };
+  for (const Case& c : cases) {
+    std::string where = c.parameters.empty() ? "(none)" : c.parameters[0];
+    EXPECT_EQ(FindInformationRequest(c.parameters), c.request) << where;
+  }
+}
+
+// Which of the two texts wins is left open; a command line with both must still ask for one.
+TEST(InformationRequest, BothTogetherStillAskForAText) {
+  EXPECT_NE(FindInformationRequest({"--help", "--version"}), irNone);
+  EXPECT_NE(FindInformationRequest({"--version", "--help"}), irNone);
+}
+
+// The wording is free to change, so only an empty summary counts as wrong.
+TEST(InformationRequest, HelpTextIsNotEmpty) {
+  EXPECT_FALSE(SetupHelpText().empty());
+}
+
 }  // namespace
 }  // namespace velmora
